In the vertical listing code, the block layout is written as a walk that receives a field callback, and every path that produces a block has to wrap its own walk in a lambda. The index path even has to return a success value that cannot be false. The room calculation is awkward too: it includes the store slack, which one caller subtracts again. Please simplify this so that all paths share one plain way of building a block and one calculation of a line's room. The output, the room checks and the stop behaviour must stay exactly as they are.

The layout rule itself is small: each kept field's text is followed by CR LF, and one more CR LF is added at the end if the block has any line at all. Today that rule lives in `block_at`, which does not take fields. It takes a `walk`, calls it with a lambda that stores one field, and checks the bool that comes back. Control therefore goes from the caller into `block_at`, into the caller's lambda, into the field walker, and back into the storing lambda.

Four places pay for this inversion. `write_vertical_block` wraps `fields.for_each`, `convert_line` wraps `for_each_field_of_line`, and `line_block_at` wraps `walk_line` twice, once for each value of its template argument. None of these lambdas decides anything. They only forward `put_field` to a function that would accept a callable directly.

The bool is the second oddity. It matters for a line whose quoted field may go on, because the walk then stops early and there is no block. It means nothing for a `FieldIndex`, whose record has already been split. `write_vertical_block` still has to write `return true;` and then ignore the result of `write_block`, so a reader wonders which failure is being dropped.

The third point is `block_room`. It adds `RecordWriter::kStoreSlack`, which suits `write_block` because that reserves the whole amount. `line_block_at` compares against `o_end - o`, where the slack lies beyond `o_end`, so it subtracts the constant again. The line's bound of `line.size() + 1` fields is also spelled out twice, once there and once in `convert_line`.

I want to turn the control flow the right way round. A small struct, `BlockBuilder`, holds the start, the current position, the readable end and the compress setting. Calling it with a text stores one field, and `finish()` adds the closing empty line and returns the end. Because it is callable, it can be handed to `for_each` or `walk_line` as it is. Both take the callable by reference when given an lvalue, so the position it has reached is still there for `finish()`.

The call operator returns void and ignores any arguments after the text, just as the present lambda does. That matters because the two walkers pass different extra arguments: the index gives a quoted flag, and the line walk gives the raw end and a flag. `walk_line` already accepts a callable that returns void and treats it as going on, so its own result still means only whether the line held its record.

Splitting a line and laying it out is needed in `convert_line` and in `line_block_at`, so that pairing gets one function, `split_block_at`. Its `Readable` argument selects both the walk and the copy. At present `line_block_at` has to put `block_at<true>` together with `walk_line<true>` by hand, and the plain variants likewise. With one argument the two choices cannot drift apart.

I considered keeping `write_block` and only giving `line_block_at` a generic lambda for its two branches. That would remove one duplicate but leave the meaningless `return true;` and the nested callbacks. Without `write_block`, the reserve and commit pair appears in two functions. I accept that: it is the ordinary way to use the writer, it takes two statements, and only one of the two callers has a case in which it must not commit.

For the room, `block_room` becomes the size of the block alone, and `line_block_room` applies it to a line with the same bound of one field more than its bytes. The two places that reserve add `kStoreSlack` themselves, while `line_block_at` uses the figure directly. The numbers must not move, because the comparison with `o_end - o` decides whether a line is taken in the current pass. A tighter field bound might be possible, but that would be a different change.

Take the line `a,,"b,c"`, which is 8 bytes long, with compress on. Today `block_room(9, 8)` is 8 + 20 + 16 = 44; `convert_line` reserves 44 bytes, and `line_block_at` subtracts 16 to get 28. Afterwards `line_block_room` gives 28, `line_block_at` compares with 28, and `convert_line` still reserves 44. The texts are `a`, an empty one and `b,c`, so both versions store `a`, CR LF, `b,c`, CR LF and a final CR LF, which makes 10 bytes. Without compress the empty field has its own CR LF, and both versions give 12.

The line `a,"b` shows the other outcome. The walk delivers `a` and then finds that the quoted field does not close. Now `block_at` returns nullptr, and `write_block` returns false without committing. In the new form `split_block_at` returns nullptr, `convert_line` skips the commit and falls through to the splitter as before. The three bytes already stored lie past the committed length, so they never become part of the output.

One edge deserves care: a block with no lines is not a failure. For `,,` with compress on, every field is left out, `finish()` returns the start pointer, and zero bytes are committed. The test in `convert_line` therefore has to be against nullptr and not against `start`; otherwise such a record would needlessly go to the splitter. An empty line behaves the same way, and the check before the stop poll stays where it is.

The 32-byte copy keeps its conditions. `line_block_at` still requires 32 readable bytes after the line and `kCopy32Slack` more room before it chooses the `true` variant, and the static assertion about `kReadPast` stays beside that test. The other two callers use the `false` variant with the end of their own text as the readable limit, as `write_block` does now. I expect the builder to inline as well as the lambdas do, but the existing benchmark of `write_vertical_block` is the place to check that.

No caller outside has to change, since `write_vertical_block` keeps its signature and the rest sits in the unnamed namespace. Tests should pin the bytes for `a,,"b,c"` with and without compress, for `,,` with compress, and for a quoted field that continues on the next line. Each case should run through a host that takes no calls per record and through one that does, because those hosts reach different code and must write the same listing.

@@ -14,44 +14,50 @@
 constexpr RecordWriter::Piece kEnd(std::string_view("\r\n", 2));
 
 // Room for a block of at most `most_fields` fields whose texts together take
-// at most `text` bytes, kStoreSlack included.
+// at most `text` bytes; the kStoreSlack past it is not included.
 constexpr std::size_t block_room(std::size_t most_fields, std::size_t text) {
-    return text + (most_fields + 1) * kEnd.size + RecordWriter::kStoreSlack;
+    return text + (most_fields + 1) * kEnd.size;
 }
 
-// Writes at o, which has block_room() bytes, the block of the fields whose
-// texts lie in the source before `readable`, given by walk(put_field) in
-// order; returns where it ends, or nullptr when the walk returned false (what
-// was stored is then no block). With Readable, 32 bytes from the start of
-// every text are, and o has RecordWriter::kCopy32Slack more bytes.
-template <bool Readable = false, typename Walk>
-char* block_at(char* const start, const char* readable, bool compress, Walk&& walk) {
-    char* o = start;
-    if (!walk([&](std::string_view text, auto&&...) {
-            if (compress && text.empty())
-                return;
-            o = Readable ? RecordWriter::copy_readable_32(o, text.data(), text.size(), readable)
-                         : RecordWriter::copy_blocks(o, text.data(), text.size(), readable);
-            o = RecordWriter::put(o, kEnd);
-        }))
-        return nullptr;
-    // A block of no lines at all gets no empty line after it.
-    if (o != start)
-        o = RecordWriter::put(o, kEnd);
-    return o;
+// The same for the block of a line that holds its record.
+constexpr std::size_t line_block_room(std::string_view line) {
+    return block_room(line.size() + 1, line.size());
 }
 
-// A block of at most `most_fields` fields written through the writer; a walk
-// that returns false leaves the block uncommitted, nothing of it written.
-template <typename Walk>
-bool write_block(RecordWriter& out, std::size_t most_fields, std::string_view record, bool compress,
-                 Walk&& walk) {
-    char* const start = out.reserve(block_room(most_fields, record.size()));
-    char* const o = block_at(start, record.data() + record.size(), compress, walk);
-    if (o == nullptr)
-        return false;
-    out.commit(static_cast<std::size_t>(o - start));
-    return true;
+// Builds at `start`, which has block_room() bytes and kStoreSlack more, the
+// block of the fields it is called with in order, whose texts lie in the
+// source before `readable`. With Readable, 32 bytes from the start of every
+// text are, and `start` has RecordWriter::kCopy32Slack more bytes.
+template <bool Readable>
+struct BlockBuilder {
+    char* const start;
+    const char* const readable;
+    const bool compress;
+    char* o = start;
+
+    void operator()(std::string_view text, auto&&...) {
+        if (compress && text.empty())
+            return;
+        o = Readable ? RecordWriter::copy_readable_32(o, text.data(), text.size(), readable)
+                     : RecordWriter::copy_blocks(o, text.data(), text.size(), readable);
+        o = RecordWriter::put(o, kEnd);
+    }
+    // Ends the block and returns where it ends.
+    char* finish() {
+        // A block of no lines at all gets no empty line after it.
+        if (o != start)
+            o = RecordWriter::put(o, kEnd);
+        return o;
+    }
+};
+
+// The block of a line that holds its record, built at o as its fields are
+// found; nullptr when its quoted field goes on (what was stored is then no
+// block). Readable as for BlockBuilder, LineBlocks::kReadPast included.
+template <bool Readable>
+char* split_block_at(std::string_view line, const char* readable, bool compress, char* o) {
+    BlockBuilder<Readable> block{o, readable, compress};
+    return FieldSplitter::walk_line<Readable>(line, block) ? block.finish() : nullptr;
 }
 
 // The block of a line (trimmed of blanks) that holds its record, at o, as the
@@ -60,17 +66,15 @@
 inline char* line_block_at(std::string_view line, const char* readable, bool compress, char* o, char* o_end) {
     if (line.size() > FieldSplitter::kShortLine)
         return nullptr;
-    const std::size_t room = block_room(line.size() + 1, line.size()) - RecordWriter::kStoreSlack;
+    const std::size_t room = line_block_room(line);
     if (room > static_cast<std::size_t>(o_end - o))
         return nullptr;
     // A text starts in the line, at its end at the latest.
     static_assert(LineBlocks::kReadPast <= 32);
     if (readable - (line.data() + line.size()) >= 32 &&
         static_cast<std::size_t>(o_end - o) >= room + RecordWriter::kCopy32Slack)
-        return block_at<true>(o, readable, compress,
-                              [&](auto&& put_field) { return FieldSplitter::walk_line<true>(line, put_field); });
-    return block_at(o, readable, compress,
-                    [&](auto&& put_field) { return FieldSplitter::walk_line<false>(line, put_field); });
+        return split_block_at<true>(line, readable, compress, o);
+    return split_block_at<false>(line, readable, compress, o);
 }
 
 // The stop poll before each splitting pass, a yield after it.
@@ -87,10 +91,11 @@
 } // namespace
 
 void write_vertical_block(const FieldIndex& fields, bool compress, RecordWriter& out) {
-    write_block(out, fields.size(), fields.record(), compress, [&](auto&& put_field) {
-        fields.for_each(put_field);
-        return true;
-    });
+    const std::string_view record = fields.record();
+    char* const start = out.reserve(block_room(fields.size(), record.size()) + RecordWriter::kStoreSlack);
+    BlockBuilder<false> block{start, record.data() + record.size(), compress};
+    fields.for_each(block);
+    out.commit(static_cast<std::size_t>(block.finish() - start));
 }
 
 Step VerticalListingJob::convert_line(std::string_view line, JobContext& ctx) {
@@ -104,10 +109,13 @@
         // A line of no fields is not polled.
         if (!line.empty() && ctx.stop_confirmed())
             return Step::Abort;
-        if (write_block(ctx.destination, line.size() + 1, line, compress_, [&](auto&& put_field) {
-                return FieldSplitter::for_each_field_of_line(line, put_field);
-            }))
+        // Of a record that goes on, nothing is committed here.
+        char* const start = ctx.destination.reserve(line_block_room(line) + RecordWriter::kStoreSlack);
+        char* const end = split_block_at<false>(line, line.data() + line.size(), compress_, start);
+        if (end != nullptr) {
+            ctx.destination.commit(static_cast<std::size_t>(end - start));
             return Step::Uncounted;
+        }
     }
     PollEachPass hook(ctx);
     const SplitOptions options{.blank_rest_ends = true, .hook = &hook, .hook_yields = ctx.calls.yield};
